The threshold cases in the commissioning report test break the order of a pair only by lowering the upper threshold of input 1. They look up one row at a time, so a report that marks the sound thresholds of other inputs red still passes. Please also cover a lower threshold raised above the upper one, equal thresholds, which the rule allows, and an upper threshold of 100. We also want a check that a broken pair turns just its own two rows red, because an installer reads a red value as a setting to correct.

The rule these cases quote, "нижний порог входа не больше верхнего", is about two cells of one input, and either cell can break it. The present case writes 10 into cell 1377, which drops the upper threshold of input 1 below its lower threshold of 20, and expects the rule on the row it looks up. That covers one direction only. A page that checks the order just when the upper threshold looks wrong gives the expected result here, although a raised lower threshold breaks the same rule.

The second gap is about what else turns red. A case in this table finds one row by caption and compares its value, flag and rule. When a rule is expected, the HTML check asks only that the text "должно быть " followed by the rule occurs in the report. Nothing there counts how many rows carry the rule. If settingsPages marked the thresholds of every input as soon as one pair was out of order, the case with cell 1377 set to 10 would still pass.

I cannot close that gap with another row in the same table. A case with an empty rule also requires that "должно быть " is absent from the whole HTML, so a sound row of input 8 next to a broken pair of input 1 would fail for a reason that has nothing to do with input 8. Loosening the HTML check would weaken the existing cases. A separate slot that compares the complete list of red captions leaves that check as strict as it is and says directly what is wanted.

For the opposite direction I write 90 into cell 1393, the lower threshold of input 1, whose upper threshold stays at 80. Both rows must be flagged with the same rule, and they must show 80 and 90. I look up both rows, as the existing pair of cases does, because each row has its own flag and its own value. A page that flags just the cell somebody changed would fail on the upper row.

Equality is the boundary of the rule. With cell 1377 set to 20, input 1 has 20 for both thresholds, and "не больше" permits that, so the row shows 20 and is not red. None of the inputs 80 over 20, 10 over 20 or 255 over 20 can tell a strict comparison from a non-strict one. The equal pair can: a comparison that also rejects equality flags it, and the case then fails on the flag.

An upper threshold of 100 is worth a case for two reasons. It is the top of the range the rule names, and it is the first value with three digits. Compared as numbers, 100 is above 20 and the row is not red. Compared as text, "100" sorts before "20", and the row would wrongly be flagged. The neighbouring case with 255 does not reveal this, because "255" sorts after "20" as text as well.

The new slot gets its list from redCaptions, which walks all sections and collects the caption of each flagged row. For the plain image the list must be empty. With cell 1377 at 10 it must hold "Вход 1 Верхний (H)" and "Вход 1 Нижний (L)" and nothing else. I also raise cell 1400, the lower threshold of input 8, to 90, first alone and then together with the change to input 1. The combined case expects four captions, so a page that stops at the first broken pair is caught too. I take input 8 rather than 12 because the plain image describes a unit with eight inputs, and I do not want the result to depend on how inputs beyond those are marked.

Whether the page lists the upper or the lower threshold first is not what this slot is about, so I sort the collected captions before comparing. The expected lists are already in that order: "В" comes before "Н", and input 1 comes before input 8. An unexpected red row anywhere in the settings still makes the lists differ, since the helper is not limited to the inputs page.

The long report test already runs the same nested loop to count flagged rows before it checks that there are more than 60. With redCaptions available, that count is simply the size of its list, so I use it there and keep the limit as it is. The opening comment of the file says how the cases read their results, so it has to mention the captions of the red rows as well.

The expectations follow from the wording of the rule and from the cases that already stand. The one thing I infer is that the plain image has no flagged row at all. That is probably safe, because the unflagged cases require a report without "должно быть ", and CommissioningData describes the rule of a row as the one its red value breaks. The slot should still be run against the program, since a row that is flagged without a rule would show up there for the first time.

@@ -2,8 +2,9 @@
  * Checks the commissioning report built from a unit's configuration image.
  * CommissioningData::settingsPages turns the image into titled sections of rows, each with a
  * caption, value, flag and rule. CommissioningReport::html and pdf render a whole
- * CommissioningData. Each case starts from plainImage, patches a few cells and then reads either a
- * row, found by caption through rowNamed, or text in the rendered output. Origin and warning text
+ * CommissioningData. Each case starts from plainImage, patches a few cells and then reads a row,
+ * found by caption through rowNamed, the captions of the red rows through redCaptions, or text in
+ * the rendered output. Origin and warning text
  * come from the image's read-from, changed and partial state, and the last case counts the PDF
  * pages of a deliberately large report.
  */
@@ -33,6 +34,17 @@
     image.setByte(2369, 0x08);
     image.setByte(2370, 0x02);
     return image;
+}
+
+// The captions of every flagged row of the image's settings pages, in page order.
+QStringList redCaptions(const ConfigImage &image)
+{
+    QStringList red;
+    for (const CommissioningData::Section &page : CommissioningData::settingsPages(image))
+        for (const CommissioningData::Row &row : page.rows)
+            if (row.flagged)
+                red << row.caption;
+    return red;
 }
 
 // Searches every section in order and returns the first row whose caption matches exactly, or
@@ -76,6 +88,20 @@
         QTest::newRow("upper below lower: lower red")
             << Bytes{{1377, 10}} << QStringLiteral("Вход 1 Нижний (L)") << QStringLiteral("20")
             << thresholds;
+        // The same rule broken from the other side: cell 1393 raises input 1's lower threshold over
+        // its upper 80.
+        QTest::newRow("lower above upper: upper red")
+            << Bytes{{1393, 90}} << QStringLiteral("Вход 1 Верхний (H)") << QStringLiteral("80")
+            << thresholds;
+        QTest::newRow("lower above upper: lower red")
+            << Bytes{{1393, 90}} << QStringLiteral("Вход 1 Нижний (L)") << QStringLiteral("90")
+            << thresholds;
+        // The rule is "not greater", so equal thresholds are in order.
+        QTest::newRow("thresholds equal") << Bytes{{1377, 20}} << QStringLiteral("Вход 1 Верхний (H)")
+                                          << QStringLiteral("20") << QString();
+        // 100 over 20 is in order as numbers, though not as texts.
+        QTest::newRow("upper 100") << Bytes{{1377, 100}} << QStringLiteral("Вход 1 Верхний (H)")
+                                   << QStringLiteral("100") << QString();
         // The page loads "FF" as 255 and marks only the pair's order.
         QTest::newRow("threshold FF") << Bytes{{1388, 0xFF}} << QStringLiteral("Вход 12 Верхний (H)")
                                       << QStringLiteral("255") << QString();
@@ -114,6 +140,30 @@
         QCOMPARE(html.contains(QStringLiteral("должно быть ") + rule), !rule.isEmpty());
     }
 
+    // The order is judged input by input: a broken pair leaves every other row as it was.
+    void onlyTheBrokenPairIsRed_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QStringList>("red");                // sorted
+        const QStringList input1 = {QStringLiteral("Вход 1 Верхний (H)"), QStringLiteral("Вход 1 Нижний (L)")};
+        const QStringList input8 = {QStringLiteral("Вход 8 Верхний (H)"), QStringLiteral("Вход 8 Нижний (L)")};
+        QTest::newRow("plain image") << Bytes{} << QStringList();
+        QTest::newRow("input 1: upper lowered") << Bytes{{1377, 10}} << input1;
+        QTest::newRow("input 8: lower raised") << Bytes{{1400, 90}} << input8;
+        QTest::newRow("inputs 1 and 8") << Bytes{{1377, 10}, {1400, 90}} << input1 + input8;
+    }
+    void onlyTheBrokenPairIsRed()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(QStringList, red);
+        ConfigImage image = plainImage();
+        for (const auto &[cell, byte] : bytes)
+            image.setByte(cell, static_cast<unsigned char>(byte));
+        QStringList found = redCaptions(image);
+        found.sort();   // which of a pair the page lists first does not matter here
+        QCOMPARE(found, red);
+    }
+
     // A report must not pass edits the unit never got, or half a read, for the unit's settings.
     void settingsTheUnitMayNotHoldAreSaid_data()
     {
@@ -190,11 +240,7 @@
         data.image.setByte(2369, 0x12);
         // Counting flagged rows first proves the image really yields more than 60 rule lines, so
         // the page limit below is tested on a long report.
-        int red = 0;
-        for (const CommissioningData::Section &page : CommissioningData::settingsPages(data.image))
-            for (const CommissioningData::Row &row : page.rows)
-                red += row.flagged ? 1 : 0;
-        QVERIFY(red > 60);
+        QVERIFY(redCaptions(data.image).size() > 60);
         data.live = true;
         // rowLayout returns a value that is dereferenced here, so a 12-input layout must exist.
         data.layout = *MonitorDecoder::rowLayout(12);
